A SoundFont program can be reported as playing although no note ever sounds from it. The check for silent programs asks only whether one of the program's zones names an instrument that has a zone with a sample. It ignores the key and velocity ranges that those zones set for themselves. When a preset zone answers keys 0 to 47 and the instrument's sample zone answers 60 to 127, the program is silent but passes, and it can replace an instrument that played. Such programs should be listed as silent. A program with a note that both levels answer must stay off the list.

`silentPrograms` works in two steps. It first marks an instrument as sounding when any generator record of its zones is number 53, the one that names a sample. It then calls a program playing when any generator record of its zones is number 41, the one that names an instrument, and that instrument is marked. Both steps flatten the zones into one run of generator records, so the zone that holds a record is lost.

That loss is the cause of the fault. A note reaches a sample only when it lies inside the key and velocity ranges of the preset zone and also inside those of the instrument zone below it. The present loops never look at generators 43 and 44, which hold these ranges. A link between the two levels therefore counts even when no note can pass through it.

Take a program whose one preset zone has keys 0 to 47 and names instrument 0, whose one sample zone has keys 60 to 127. Today `sounds[0]` becomes true, `plays` becomes true, and the program goes into `playing`. With the ranges compared, the higher of the two low keys is 60 and the lower of the two high keys is 47. Since 60 is greater than 47, no key is shared and the program goes into `silent`. If the preset zone reaches up to key 60 instead, the comparison is 60 against 60, one key is shared, and the program stays in `playing`.

Velocity behaves the same way. A preset zone for velocities 0 to 63 over a sample zone for 64 to 127 passes today and has to be silent, because 64 is greater than 63. Keys and velocities must both overlap for the same pair of zones. A pair that shares keys but no velocity sounds nothing, so the two tests belong together in one comparison.

I want the unit of comparison to be a zone's link: the target it names, together with the ranges it answers. `ZoneLink` holds these, and its defaults are the full 0 to 127 for both keys and velocities, so a zone without ranges behaves as it does now. One helper, `zoneLinks`, collects the links of a preset or of an instrument. The two levels differ only in their tables, in the offset of the bag index (24 or 20) and in the generator that names the target (41 or 53).

A cheaper idea is to keep one combined range per instrument in place of the `sounds` flag. That gives wrong answers when an instrument has gaps. With sample zones at keys 0 to 20 and 100 to 127, the combined range is 0 to 127, and a preset zone at 40 to 60 would seem to play. So I keep the instrument's links separate and test each pair. This costs more than one flag in the worst case, but bag and generator indices are 16-bit and the search within an instrument stops at the first match, so I accept it.

The position of a range matters too. In the SoundFont format the key range comes first in its zone, and only the key range may come before the velocity range. A range anywhere else is probably passed over by the reader. I therefore honour a range only in its proper place and treat a misplaced one as absent. This errs in the safe direction, because ignoring a range can only make a program count as playing.

A global zone calls for the same caution. It names no target, so it produces no link, and I do not hand its ranges down to the other zones. Whether the reader applies them to those zones still has to be checked. Until then, a zone without a range of its own counts as answering all notes. The result matters to the synth, which tests the requested program against this list in the same condition as a structural fault, so a false entry would reject an instrument that plays.

Some present behaviour must stay. The loops accept any record 41 or 53 in a zone, not just the first, so the helper adds a link for each one it meets. A zone that names two instruments, of which the second sounds, still plays when no ranges are set. An instrument without a sample gives an empty list of links, which matches nothing, so programs that are silent today remain silent. The rule that a number shared by two presets plays when either does also stays as it is.

The indexing is as safe as it is today. `silentPrograms` states that the indices were checked before, and the helper depends on the same guarantee. It reads header record `index + 1` and bag record `bag + 1`, both of which exist while the terminal records are in place. The target of a preset link indexes `samples`, which has one entry per instrument except the terminal one, the same size as `sounds` has now. The order of the two ends within each range is probably checked earlier too, and a reversed range would in any case just fail to overlap.

The comment above `silentPrograms` also has to change, since it describes only the naming of an instrument and a sample. It should say that both zones answer a common note. The function keeps its parameters and its return type, so its call needs no change.

A test should build small banks and look at the list of silent programs. It should cover disjoint key ranges, ranges that share exactly one key, and disjoint velocity ranges with shared keys. It should also cover an instrument with a gap that the preset zone falls into, and a program with one unreachable zone and one reachable zone, which plays. A bank without ranges should give the same list as before. A last case should put a key range after another generator and confirm that the program is not listed as silent.

@@ -105,6 +105,19 @@
   // Compressed (version 3): start and end are byte offsets into the data,
   // the loop is counted in the decoded sample.
   bool compressed() const { return type & 0x10; }
+};
+
+// What a zone plays (a preset zone an instrument, an instrument zone a
+// sample) and the notes it answers: all of them unless it says otherwise.
+struct ZoneLink {
+  uint16_t target = 0;
+  uint8_t lowKey = 0, highKey = 127;
+  uint8_t lowVelocity = 0, highVelocity = 127;
+  // Whether some note is answered by both.
+  bool meets(const ZoneLink& other) const {
+    return std::max(lowKey, other.lowKey) <= std::min(highKey, other.highKey) &&
+           std::max(lowVelocity, other.lowVelocity) <= std::min(highVelocity, other.highVelocity);
+  }
 };
 
 // Every sample inside the data, its loop too, of one kind (mono, right,
@@ -238,25 +251,57 @@
   return std::nullopt;
 }
 
+// The links of the zones of record `index` of `header` (presets or
+// instruments), whose bag index is at byte `at`; `linkGenerator` names the
+// target. A range counts only where the format has it: the key range first
+// in its zone, the velocity range after nothing but that. One misplaced, or
+// a global zone's, is passed over, so that a zone is never taken to answer
+// fewer notes than it may.
+std::vector<ZoneLink> zoneLinks(const Table& header, size_t at, size_t index, const Table& bags,
+                                const Table& generators, uint16_t linkGenerator) {
+  std::vector<ZoneLink> links;
+  const size_t firstBag = u16(header.record(index) + at);
+  const size_t endBag = u16(header.record(index + 1) + at);
+  for (size_t bag = firstBag; bag < endBag; ++bag) {
+    const size_t from = u16(bags.record(bag)), to = u16(bags.record(bag + 1));
+    ZoneLink zone;
+    for (size_t g = from; g < to; ++g) {
+      const uint8_t* record = generators.record(g);
+      const uint16_t generator = u16(record);
+      const bool afterKeys = g == from + 1 && u16(generators.record(from)) == 43;
+      if (generator == 43 && g == from) {
+        zone.lowKey = record[2];
+        zone.highKey = record[3];
+      } else if (generator == 44 && (g == from || afterKeys)) {
+        zone.lowVelocity = record[2];
+        zone.highVelocity = record[3];
+      } else if (generator == linkGenerator) {
+        zone.target = u16(record + 2);
+        links.push_back(zone);
+      }
+    }
+  }
+  return links;
+}
+
 // The programs none of whose zones names an instrument that has a zone
-// naming a sample. The indices were checked before.
+// naming a sample and answering a note the program's zone answers too. The
+// indices were checked before.
 std::vector<SoundFontProgram> silentPrograms(const Table& phdr, const Table& pbag,
                                              const Table& pgen, const Table& inst,
                                              const Table& ibag, const Table& igen) {
-  std::vector<bool> sounds(inst.count() - 1, false);
-  for (size_t i = 0; i + 1 < inst.count(); ++i) {
-    const size_t from = u16(ibag.record(u16(inst.record(i) + 20)));
-    const size_t to = u16(ibag.record(u16(inst.record(i + 1) + 20)));
-    for (size_t g = from; g < to && !sounds[i]; ++g) sounds[i] = u16(igen.record(g)) == 53;
-  }
+  std::vector<std::vector<ZoneLink>> samples;  // of each instrument
+  for (size_t i = 0; i + 1 < inst.count(); ++i)
+    samples.push_back(zoneLinks(inst, 20, i, ibag, igen, 53));
   std::vector<SoundFontProgram> playing, silent;
   for (size_t p = 0; p + 1 < phdr.count(); ++p) {
     const SoundFontProgram program{u16(phdr.record(p) + 22), u16(phdr.record(p) + 20)};
-    const size_t from = u16(pbag.record(u16(phdr.record(p) + 24)));
-    const size_t to = u16(pbag.record(u16(phdr.record(p + 1) + 24)));
-    bool plays = false;
-    for (size_t g = from; g < to && !plays; ++g)
-      plays = u16(pgen.record(g)) == 41 && sounds[u16(pgen.record(g) + 2)];
+    const std::vector<ZoneLink> zones = zoneLinks(phdr, 24, p, pbag, pgen, 41);
+    const bool plays = std::any_of(zones.begin(), zones.end(), [&](const ZoneLink& zone) {
+      const std::vector<ZoneLink>& reached = samples[zone.target];
+      return std::any_of(reached.begin(), reached.end(),
+                         [&](const ZoneLink& sample) { return zone.meets(sample); });
+    });
     (plays ? playing : silent).push_back(program);
   }
   // A number that two presets share plays when either does.
